The mutex and event tests rarely make sure that a thread is really blocked before it is released. They start threads and signal the event at once, so a wait may find it already set, and the counter threads may run one after another. A lost wake-up or a release that comes too early could therefore go unnoticed.

Make these tests release threads only after they have had time to block. Also cover threads queued behind a recursively held mutex, blocking waits on both kinds of event, and repeated signalling between two threads.

These tests exist to prove that blocked threads wake when they should and stay blocked when they should not. For that, a thread has to be blocked at the moment of the release. Several tests start their threads and carry on immediately, so whether anything ever blocks depends on the scheduler. The checks at the end hold in either case, and a passing run therefore says little about the sleeping path of `RecursiveMutex` or `Event`.

The clearest case is `WaitReturnsOnceSignalled`. It creates a thread that calls `e.wait()`, and the very next statement is `e.set()`. Starting a thread usually takes longer than one call, so the event is probably set before the thread arrives. In that order `wait()` finds the signal, returns at once and never sleeps. If `set()` forgot to notify sleeping threads, this order would still end with `through` true and the event reset.

`SetReleasesWaitingThreads` has the same weakness. It starts three waiters and then goes straight to `e.set()`. In the manual case, the waiters that arrive later simply see a signalled event. In the auto case, the loop waits for one waiter per set, but it does not look at `passed` until all threads are joined. A set that frees two waiters is noticed there only if the timing happens to upset a later step.

`ExcludesOtherThreadsAcrossNestedLocks` depends on contention too. Each of its four threads runs 5000 short iterations, and the first threads may finish before the last one starts. The final value of 20000 is then correct without much competition for the mutex. Holding the mutex in the main thread until the four have announced themselves lets them start from a common queue, and the expected total stays as it is.

What all of these need is a way to know that a thread has reached its wait. Neither class offers a query for the number of waiters, and adding one to the library only for tests would be a poor trade. I let each thread increment an atomic counter just before it waits. The new helper `letThreadsBlock` yields until the expected number has announced itself and then sleeps for `kSettle`, which is 50 ms. The pause covers the short gap between the announcement and the actual block.

A fixed pause in a threading test deserves suspicion, so I only use it where it cannot produce a false failure. If a thread needs longer than 50 ms to block, the release comes before the wait, and the test is merely as weak as it is today. The checks made after a pause state that nothing has got through too early, and that holds for correct code however slowly the threads run. The comment on `kSettle` records this rule for whoever uses it next.

That rule also decides what I leave out. `RecursiveMutex` promises to serve waiters in the order they arrived, and it is tempting to record the order in which blocked threads enter. Such a check would need certainty that one thread has queued before the next one starts, and a pause cannot give that. On a loaded machine a correct mutex could then fail the test. I prefer not to add a check that can fail for no fault.

For the mutex, the missing case is a thread blocked in `lock()` while the owner holds the mutex more than once. The new test locks once, lets three threads block, and then locks again as the owner. This second lock matters because the mutex queues its waiters: an owner that joined the queue behind them would deadlock. Each waiter also takes the mutex twice, so the first one to enter nests its lock while others are probably still queued.

After that the owner unlocks once, which leaves one lock held. With correct code `entered` is 0 at this point, and after the last unlock and the joins it is 3. A mutex that released its waiters on the first unlock would let them increment `entered` during the pause, and the second check for 0 would catch it. The variable can stay a plain `int`, because the main thread reads it while it owns the mutex or after the joins.

In `SetReleasesWaitingThreads` I check that `passed` is 0 before the first signal, and then count after each auto-reset set. Suppose set number 0 wrongly frees two waiters. The present lines accept the answer from `onePassed` and move on to the next set, and `passed` can still reach 3 in the end. With the new lines the test pauses and compares `passed` with `i + 1`, so it sees 2 where it expects 1.

That comparison is exact for correct code. A waiter increments `passed` before it sets `onePassed`, so by the time the main thread has consumed that signal, the waiter has been counted. No more than `i + 1` sets have been made by then, and each lets a single waiter through, so the count cannot be higher. The pause only gives a wrongly released second waiter time to show up. The waiters allow themselves `kLimit`, which is ten seconds, so these pauses do not bring them near a time-out.

`WaitReturnsOnceSignalled` now runs for a manual and for an auto-reset event, since a blocking `wait()` has to work for both. Once the thread has had time to block, `through` must be false. I also call `reset()` on the unsignalled event and check again, because a reset must not wake anybody. After `set()` and the join, `through` is true, and `isSet()` equals `manual`: the auto-reset event has used up its signal and the manual one keeps it.

One release per test may still miss a wake-up that is lost only in a narrow window. The last new test therefore lets two threads answer each other through two auto-reset events for 2000 rounds. In each round the main thread sets `ping` and waits for `pong`, and the other thread does the reverse. In round 0 `turns` must be 1 afterwards, and in round 1999 it must be 2000. The counter is not atomic, because the events alone have to order the accesses to it.

Both sides of that exchange use `waitFor(kLimit)`, so a lost signal ends in a reported round number and not in a hang. The mutex test and the plain `wait()` cannot be bounded this way, because those calls take no time-out, and a fault there would still show up as a blocked join. The cost of all this is a handful of 50 ms pauses, which I find acceptable for tests that now exercise the blocking paths on purpose.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::milliseconds(10s);  // generous: only a fault comes near it
+// Time for a thread to block, or to get through where it must not. Too short a
+// pause only weakens a test; it never makes correct code fail.
+constexpr auto kSettle = 50ms;
 
 bool tryLockOnOtherThread(RecursiveMutex& m)
 {
@@ -27,6 +30,14 @@
     return got;
 }
 
+// Threads announce themselves just before they wait; the pause covers the rest.
+void letThreadsBlock(const std::atomic<int>& announced, int count)
+{
+    while (announced < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+}
+
 }  // namespace
 
 TEST(RecursiveMutex, OwnerLocksAgainAndReleasesAfterAsManyUnlocks)
@@ -53,15 +64,20 @@
 {
     RecursiveMutex m;
     long counter = 0;  // deliberately not atomic: the mutex guards it
+    std::atomic<int> announced{0};
     std::vector<std::thread> threads;
+    m.lock();  // holds the threads back until all of them can compete
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++announced;
             for (int i = 0; i < 5000; ++i) {
                 std::lock_guard outer(m);
                 std::lock_guard inner(m);
                 ++counter;
             }
         });
+    letThreadsBlock(announced, 4);
+    m.unlock();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 4 * 5000);
@@ -105,6 +121,34 @@
         ASSERT_LE(iterationsWhileBWaited, kAllowedWhileWaiting)
             << "round " << round << ": the re-locking thread kept the mutex while another waited";
     }
+}
+
+TEST(RecursiveMutex, BlockedThreadsGetInOnlyAfterTheLastUnlock)
+{
+    constexpr int kWaiters = 3;
+    RecursiveMutex m;
+    std::atomic<int> announced{0};
+    int entered = 0;  // deliberately not atomic: the mutex guards it
+    std::vector<std::thread> waiters;
+    m.lock();
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            ++announced;
+            std::lock_guard outer(m);
+            std::lock_guard inner(m);
+            ++entered;
+        });
+    letThreadsBlock(announced, kWaiters);
+    m.lock();  // the owner must not queue behind the waiters
+    EXPECT_EQ(entered, 0);
+    m.unlock();  // one lock is still held
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(m.ownedByCurrentThread());
+    m.unlock();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(entered, kWaiters);
 }
 
 TEST(Event, ManualAndAutoReset)
@@ -135,15 +179,19 @@
         SCOPED_TRACE(manual ? "manual" : "auto");
         Event e(manual);
         Event onePassed(false);
+        std::atomic<int> announced{0};
         std::atomic<int> passed{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
             waiters.emplace_back([&] {
+                ++announced;
                 if (e.waitFor(kLimit)) {
                     ++passed;
                     onePassed.set();
                 }
             });
+        letThreadsBlock(announced, 3);
+        EXPECT_EQ(passed, 0);
         if (manual) {
             e.set();  // one set lets every waiter through
         } else {
@@ -153,6 +201,8 @@
                     ADD_FAILURE() << "set " << i << " let no waiter through";
                     break;
                 }
+                std::this_thread::sleep_for(kSettle);
+                EXPECT_EQ(passed, i + 1);  // and no second one
             }
         }
         for (auto& t : waiters)
@@ -164,14 +214,51 @@
 
 TEST(Event, WaitReturnsOnceSignalled)
 {
-    Event e(false);
-    std::atomic<bool> through{false};
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        Event e(manual);
+        std::atomic<int> announced{0};
+        std::atomic<bool> through{false};
+        std::thread t([&] {
+            ++announced;
+            e.wait();
+            through = true;
+        });
+        letThreadsBlock(announced, 1);
+        EXPECT_FALSE(through);
+        e.reset();  // must not wake anybody
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(through);
+        e.set();
+        t.join();
+        EXPECT_TRUE(through);
+        EXPECT_EQ(e.isSet(), manual);
+    }
+}
+
+// Each thread waits for the other one's signal in every round, so a single lost
+// wake-up stops both.
+TEST(Event, TwoAutoResetEventsAlternateTwoThreads)
+{
+    constexpr int kRounds = 2000;
+    Event ping(false);
+    Event pong(false);
+    int turns = 0;  // deliberately not atomic: the events order the accesses
     std::thread t([&] {
-        e.wait();
-        through = true;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!ping.waitFor(kLimit))
+                return;
+            ++turns;
+            pong.set();
+        }
     });
-    e.set();
+    for (int i = 0; i < kRounds; ++i) {
+        ping.set();
+        if (!pong.waitFor(kLimit)) {
+            ADD_FAILURE() << "round " << i << ": no answer";
+            break;
+        }
+        EXPECT_EQ(turns, i + 1);
+    }
     t.join();
-    EXPECT_TRUE(through);
-    EXPECT_FALSE(e.isSet());
-}
+}
